The `dac` command describes a streamed waveform only by its amplitude, offset and frequency. Someone who knows the signal as two voltage levels and a period, the way an oscilloscope shows it, has to convert by hand, and a period of 30 ms has no exact decimal frequency. Please let a stream also be given by `--low` and `--high` in volts, and by `--period` in milliseconds. These replace `--amplitude`/`--offset` and `--frequency` respectively, and giving both forms of the same thing is a usage error. Existing command lines and their messages must stay as they are, and the help must describe the new options.

The stream branch of `ParseDacArgs` accepts exactly one description of a waveform. It fetches `--wave`, `--amplitude` and `--frequency`, refuses the line when one of the three is missing, and then checks the numbers. `--offset` is the only other option that shapes the signal. Every value goes straight into the field of `TDacOptions` with the same meaning, so the user has to think in the terms of that structure.

Those are often not the terms the user starts from. A logic-like square wave is known as 0 V to 5 V every 20 ms, and today that must be typed as amplitude 2.5, offset 2.5 and frequency 50. The level arithmetic is easy to get wrong, because amplitude here means peak and not peak to peak. The period is worse, since 30 ms is 33.333… Hz and no finite decimal states it exactly.

I add three options: `--low` and `--high` for the two levels, and `--period` for the time in milliseconds. The levels replace `--amplitude` with `--offset`, and the period replaces `--frequency`. The two choices are independent, so `--low 0 --high 5 --frequency 50` is as good as the same levels with `--period 20`. Forcing all three to be used together would refuse lines whose meaning is perfectly clear.

The conversion belongs in the parser. `TDacOptions` already holds amplitude, offset and frequency, and `Stream` copies them into a `TDacStreamRequest`, so both forms can end in the same three fields. The alternative is to carry the levels and the period further and convert them just before streaming. That would mean new fields in a structure the tests and the command table already use, and two representations of one waveform to keep in agreement. With the conversion at the edge, nothing after parsing knows which form was typed.

The levels convert simply: the amplitude is half of their difference and the offset is half of their sum. For `--low 0 --high 5` that gives 2.5 and 2.5, and for `--low -1 --high 3` it gives an amplitude of 2 and an offset of 1. I require the high level to be strictly above the low one. Equal levels would give an amplitude of 0, which the amplitude form already refuses, and swapped levels would give a negative one. Swapping them silently would be friendlier, but it would hide a probable typing mistake on a line that drives real outputs.

The range check takes a different form on this path. With amplitude and offset, each number can be legal while the sum leaves the DAC's range, which is why the present code tests `std::abs(o.Offset) + o.Amplitude` against `FullScaleVolts`. With two levels, each one is an extreme of the waveform, so holding both to -5..5 V is already the complete check. The error then names `--low` or `--high`, whereas the existing message would talk about `--amplitude/--offset`, which the user did not type.

The period needs a lower limit that matches the frequency's upper one. The present limit is half of each channel's sample rate, 50000 Hz at divider 1, so the shortest period is two samples of the channel, or 0.02 ms. At divider 8 the figures are 6250 Hz and 0.16 ms. A line such as `--period 0.01` at divider 1 is therefore refused in the option's own unit.

How that limit is computed matters slightly. Deriving it as 1000 divided by the frequency limit goes through an already rounded quotient at dividers such as 3, and the result may land a rounding step away from 0.06. A user who types exactly 0.06 should not be refused for that. I multiply the whole numbers first and divide once by `BaseWordRateHz`, so the limit at divider 3 is 12000 / 200000, the nearest double to 0.06. The frequency computed from the period is then capped with `std::min` at the same limit the frequency form uses, so rounding cannot carry it past. That needs `<algorithm>`.

`ParseNumber` also wants an upper bound for the period. I take a day, using `MSecsPerDay` from the date-time header the file already includes. A bound near the largest double would do the same job, but it would probably put an absurd figure into the range message. Somebody who really wants a slower waveform can still give a very small `--frequency`, because that path keeps its lower bound of just above 0.

Contradictory lines have to be refused before any number is read. If `--amplitude` or `--offset` appears beside either level, or `--frequency` beside `--period`, one of them would otherwise be ignored without a word. I put these checks together with the completeness check in one helper, which runs right after the test for the E14-140, where the missing-option check stands now. An L-791 stream request is therefore still refused for its module first.

The completeness message deserves care. Today `--wave sine` alone gives "a stream needs --wave, --amplitude and --frequency", and that text has to survive exactly for lines that use none of the new options. I build the message from the form the user has begun. With `--wave sine --low 0 --period 20` it asks for --wave, --low, --high and --period, so a single level without its partner needs no separate message.

The three options also have to count as stream options when the parser separates setting the outputs once from streaming. Otherwise `--period 20` alone would produce the message for a line that asks for nothing, and `--out0 1 --low 0` would pass as a set with the level dropped. They join the value options given to `TArgList` as well, because an undeclared option is a usage error there, which is the outcome for all three today.

For existing lines the order of evaluation stays: completeness, wave shape, divider, offset, amplitude, the combined range, then frequency. A line with several mistakes therefore reports the same one as before. Moving the amplitude and frequency code into helpers lets each quantity have its two forms side by side, and the messages inside them keep their wording. The divider is still read first, since both the frequency limit and the period limit depend on it.

A test should pin the conversions: `--wave square --low 0 --high 5 --period 20` gives amplitude 2.5, offset 2.5 and 50 Hz, the same as the amplitude form. At the edges, 0.02 ms at divider 1 and 0.06 ms at divider 3 pass, while 0.01 ms at divider 1 is refused. It should also cover equal and reversed levels, a lone `--low`, each pair of conflicting forms, and a level beside `--out0`. Finally, the old completeness message should be compared in full, since it is now assembled from parts.

@@ -1,12 +1,15 @@
 /*
  * Implements the dac command. ParseDacArgs decides between setting both outputs once and streaming
  * a waveform, and checks levels, amplitude, offset and frequency against the DAC's range and rate.
+ * A waveform may also be given as a scope shows it, by --low, --high and --period; TDacOptions
+ * holds amplitude, offset and frequency either way.
  * RunDac opens the module and either sets the outputs or hands a TDacStreamRequest to
  * PlayDacStream. The stream's stop test combines the context's stop request with an optional
  * duration, counted from the moment the stream reports it has started.
  */
 #include "DacCommand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ArgList.h"
@@ -26,6 +29,9 @@
 // gets half of them.
 constexpr double BaseWordRateHz = 200000.0;
 constexpr double ChannelsPerFrame = 2.0;
+constexpr double MsPerSecond = 1000.0;
+// The longest --period: a day.
+constexpr double LongestPeriodMs = MSecsPerDay;
 
 // Level limit for the chosen unit, applied symmetrically about 0: 5 for V, 5000 for mV, 32767 for
 // code.
@@ -37,6 +43,73 @@
     case TFormatData::Code: return MaxCode;
     }
     return 0.0;
+}
+
+// True when the waveform is given by its levels, --low and --high, and not by --amplitude and
+// --offset.
+bool GivenByLevels(const TArgList& args)
+{
+    return args.Has("low") || args.Has("high");
+}
+
+// Refuses a waveform described in two ways at once, and one that is not described completely.
+void CheckWaveformOptions(const TArgList& args)
+{
+    const bool byLevels = GivenByLevels(args);
+    const bool byPeriod = args.Has("period");
+    if (byLevels && (args.Has("amplitude") || args.Has("offset")))
+        throw TUsageError("give --amplitude and --offset or --low and --high, not both");
+    if (byPeriod && args.Has("frequency")) throw TUsageError("give --frequency or --period, not both");
+    const bool swing = byLevels ? args.Has("low") && args.Has("high") : args.Has("amplitude");
+    const bool rate = byPeriod || args.Has("frequency");
+    if (args.Has("wave") && swing && rate) return;
+    // The message asks for the options of the form the user has begun.
+    throw TUsageError(std::string("a stream needs --wave, ") + (byLevels ? "--low, --high" : "--amplitude") + " and " +
+                      (byPeriod ? "--period" : "--frequency"));
+}
+
+// Sets amplitude and offset from --amplitude and --offset, or from --low and --high.
+// CheckWaveformOptions has passed, so the options of the form in use are there.
+void ParseStreamLevels(const TArgList& args, TDacOptions& o)
+{
+    if (GivenByLevels(args)) {
+        // The levels are the extremes of the waveform: with both in the DAC's range, all of it is.
+        const double low = ParseNumber(*args.Value("low"), "--low", -FullScaleVolts, FullScaleVolts);
+        const double high = ParseNumber(*args.Value("high"), "--high", -FullScaleVolts, FullScaleVolts);
+        if (!(high > low)) throw TUsageError("--low/--high: the high level must be above the low level");
+        // Levels of 0 V and 5 V give an amplitude of 2.5 V about an offset of 2.5 V.
+        o.Amplitude = (high - low) / 2.0;
+        o.Offset = (high + low) / 2.0;
+        return;
+    }
+    if (const auto offset = args.Value("offset"))
+        o.Offset = ParseNumber(*offset, "--offset", -FullScaleVolts, FullScaleVolts);
+    o.Amplitude = ParseNumber(*args.Value("amplitude"), "--amplitude", 0.0, FullScaleVolts);
+    // ParseNumber allows 0, so zero is rejected here; the negated comparison also rejects a NaN.
+    if (!(o.Amplitude > 0.0)) throw TUsageError("--amplitude: the amplitude must be above 0 V");
+    // An offset of 2 V with an amplitude of 3 V reaches exactly 5 V and passes; an amplitude of
+    // 3.5 V would swing to 5.5 V and is refused.
+    if (std::abs(o.Offset) + o.Amplitude > FullScaleVolts)
+        throw TUsageError("--amplitude/--offset: the waveform leaves the DAC's range of -5..5 V");
+}
+
+// The frequency in Hz from --frequency or --period, one of which CheckWaveformOptions has seen.
+double ParseStreamFrequency(const TArgList& args, uint16_t divider)
+{
+    // Half of each channel's sample rate: 200000 / 2 / 1 / 2 = 50000 Hz at divider 1, and 6250 Hz
+    // at divider 8.
+    const double nyquist = BaseWordRateHz / ChannelsPerFrame / divider / 2.0;
+    if (const auto period = args.Value("period")) {
+        // Two samples of a channel: 0.02 ms at divider 1, 0.16 ms at divider 8. Whole numbers are
+        // multiplied before the one division, so that a typed 0.06 at divider 3 is the limit itself.
+        const double shortest = MsPerSecond * 2.0 * ChannelsPerFrame * divider / BaseWordRateHz;
+        const double periodMs = ParseNumber(*period, "--period", shortest, LongestPeriodMs);
+        // Rounding must not carry the shortest period past the highest frequency.
+        return std::min(MsPerSecond / periodMs, nyquist);
+    }
+    const double frequency = ParseNumber(*args.Value("frequency"), "--frequency", 0.0, nyquist);
+    if (!(frequency > 0.0)) throw TUsageError("--frequency: the frequency must be above 0 Hz");
+    return frequency;
 }
 
 int Stream(TModuleSession& module, const TDacOptions& o, const TToolContext& context)
@@ -72,6 +145,7 @@
 {
     return "usage: vexa-measure dac --out0 X --out1 Y [--unit U]\n"
            "       vexa-measure dac --wave SHAPE --amplitude V --frequency HZ [options]\n"
+           "       vexa-measure dac --wave SHAPE --low V --high V --period MS [options]\n"
            "\n"
            "Sets both DAC outputs of an E14-140 or L-791 once, or streams a waveform on an E14-140\n"
            "until Ctrl-C (or --duration); when the stream ends both outputs go to 0 V.\n"
@@ -86,6 +160,10 @@
            "  --frequency HZ  frequency in Hz, at most half the output rate\n"
            "  --offset V      level the waveform swings about, volts (default 0);\n"
            "                  |offset| + amplitude at most 5 V\n"
+           "  --low V         lowest and highest level of the waveform in volts (-5..5), in place\n"
+           "  --high V        of --amplitude and --offset; the high level must be above the low\n"
+           "  --period MS     period in milliseconds, in place of --frequency; at least two samples\n"
+           "                  of a channel (0.02 ms times the divider), at most a day\n"
            "  --channel C     0, 1 or both (default both); the other channel holds 0 V\n"
            "  --divider N     output rate 200 kHz / N words, N = 1..8 (default 1); the channels\n"
            "                  alternate, so each gets 100 kHz / N samples\n"
@@ -100,8 +178,8 @@
 TDacOptions ParseDacArgs(const std::vector<std::string>& Words)
 {
     const TArgList args(Words,
-                        {"out0", "out1", "unit", "wave", "amplitude", "frequency", "offset", "channel", "divider",
-                         "duration", "kind", "serial", "slot"},
+                        {"out0", "out1", "unit", "wave", "amplitude", "frequency", "offset", "low", "high", "period",
+                         "channel", "divider", "duration", "kind", "serial", "slot"},
                         {"help"});
     if (!args.Positionals().empty()) throw TUsageError("unexpected argument '" + args.Positionals().front() + "'");
     TDacOptions o;
@@ -110,6 +188,7 @@
     // sets both outputs, to 0.
     const bool once = args.Has("out0") || args.Has("out1") || args.Has("unit");
     const bool stream = args.Has("wave") || args.Has("amplitude") || args.Has("frequency") || args.Has("offset") ||
+                        args.Has("low") || args.Has("high") || args.Has("period") ||
                         args.Has("channel") || args.Has("divider") || args.Has("duration");
     if (once && stream) throw TUsageError("give --out0/--out1 to set the outputs or --wave to stream, not both");
     if (!once && !stream) throw TUsageError("give --out0/--out1 to set the outputs or --wave to stream a waveform");
@@ -126,28 +205,12 @@
     o.Stream = true;
     // Checked against the parsed module kind before any stream option is read.
     if (o.Module.Kind != TFamily::E140) throw TUsageError("--wave: output streams are served on the E14-140 only");
-    const auto wave = args.Value("wave");
-    const auto amplitude = args.Value("amplitude");
-    const auto frequency = args.Value("frequency");
-    if (!wave || !amplitude || !frequency)
-        throw TUsageError("a stream needs --wave, --amplitude and --frequency");
-    o.Wave = ParseWaveKind(*wave);
+    CheckWaveformOptions(args);
+    o.Wave = ParseWaveKind(*args.Value("wave"));
     // The divider is read before the frequency, whose upper limit depends on it.
     if (const auto div = args.Value("divider")) o.Divider = static_cast<uint16_t>(ParseUnsigned(*div, "--divider", 1, 8));
-    if (const auto offset = args.Value("offset"))
-        o.Offset = ParseNumber(*offset, "--offset", -FullScaleVolts, FullScaleVolts);
-    o.Amplitude = ParseNumber(*amplitude, "--amplitude", 0.0, FullScaleVolts);
-    // ParseNumber allows 0, so zero is rejected here; the negated comparison also rejects a NaN.
-    if (!(o.Amplitude > 0.0)) throw TUsageError("--amplitude: the amplitude must be above 0 V");
-    // An offset of 2 V with an amplitude of 3 V reaches exactly 5 V and passes; an amplitude of
-    // 3.5 V would swing to 5.5 V and is refused.
-    if (std::abs(o.Offset) + o.Amplitude > FullScaleVolts)
-        throw TUsageError("--amplitude/--offset: the waveform leaves the DAC's range of -5..5 V");
-    // Half of each channel's sample rate: 200000 / 2 / 1 / 2 = 50000 Hz at divider 1, and 6250 Hz
-    // at divider 8.
-    const double nyquist = BaseWordRateHz / ChannelsPerFrame / o.Divider / 2.0;
-    o.FrequencyHz = ParseNumber(*frequency, "--frequency", 0.0, nyquist);
-    if (!(o.FrequencyHz > 0.0)) throw TUsageError("--frequency: the frequency must be above 0 Hz");
+    ParseStreamLevels(args, o);
+    o.FrequencyHz = ParseStreamFrequency(args, o.Divider);
     if (const auto channel = args.Value("channel")) {
         // The channel choice becomes the bit mask of TDacOptions::Channels: 0 gives 1, 1 gives 2,
         // both gives 3.
